`ParseInt` and `UnderscoreOK` each spell out for themselves which characters after a leading `0` form a base prefix, and `ParseInt` repeats the same test three times. The two lists have to agree for underscored numbers to be judged correctly. Keep the knowledge of the `0x`, `0b` and `0o` prefixes in one place, with the same values and the same errors for callers as today.

The rule that `0x`, `0b` and `0o` select a base, in either letter case, exists twice. `UnderscoreOK` folds the second character with `| 0x20`, compares it with `'b'`, `'o'` and `'x'`, and records whether it was `'x'` in `hex`. `ParseInt` folds the same character in three consecutive branches, each of which also tests `s.size() >= 3`, sets a base and drops two characters. Only the letter and the base differ between those branches. If one function learned a prefix that the other did not, the digits and the underscores of the same number would be judged by different rules.

What both functions need is the base that the prefix names, so I want a small function in front of `UnderscoreOK`, `PrefixBase`, that returns 16, 8 or 2, or 0 when there is no such prefix. `UnderscoreOK` can derive both of its facts from that: a nonzero result means scanning starts at index 2 with `saw` set to `'0'`, and 16 means hex letters count as digits. A function that also removed the prefix from the view would suit `ParseInt` but not `UnderscoreOK`, which keeps the view whole and moves its index instead. Returning a number leaves each function free to do its own step.

The two length conditions are different, and that difference has to survive. `UnderscoreOK` recognises a prefix from two characters on, while `ParseInt` wants at least three, so that something follows the prefix. `PrefixBase` therefore checks only for two characters, and `ParseInt` keeps its own `s.size() >= 3` beside the call. If the stricter test went into the shared function, `UnderscoreOK` would treat a bare prefix differently from today. If it were dropped, `ParseInt` would strip a bare `0x` down to nothing instead of sending it to the octal branch, as the comment there describes.

Take `0x1F` in `ParseInt`. Today the first branch matches, `base` becomes 16 and `1F` remains. With the shared function, `PrefixBase` returns 16, the length is 4, and `base` and the remaining text come out the same. For a bare `0x`, the present branches all fail on length, so the last one sets `base` to 8 and leaves `x`. With the new condition `PrefixBase` returns 16 but the length is 2, so the same octal branch runs. For `010` the function returns 0, and that branch again leaves `10` with base 8.

Callers such as the API command and the sandbox's main program pass user text to `ParseInt`, so accepted spellings and error texts must not move. Tests worth having are `0x1F`, `0X1f`, `0b101` and `0o17` for the values 31, 31, 5 and 15, `010` for 8, and a bare `0x`, `0b` and `0o` for the invalid syntax error. Adding `0x_1` as accepted and `0x1__0` as refused would pin the underscore side, since both go through the prefix step in `UnderscoreOK`.

@@ -25,6 +25,14 @@
   return orbelin::Error(std::string("strconv.") + fn + ": parsing " + Quote(s) + ": " + what);
 }
 
+// The base named by a "0x", "0o" or "0b" prefix in either letter case, or 0 when s has none. It
+// does not check that a digit follows.
+int PrefixBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 0;
+  const int c = s[1] | 0x20;
+  return c == 'x' ? 16 : c == 'o' ? 8 : c == 'b' ? 2 : 0;
+}
+
 // Go's rule for '_' in numbers with a base prefix: only between digits, or after the prefix.
 bool UnderscoreOK(std::string_view s) {
   // saw holds the kind of the last character: '^' at the start, '0' for a digit or base prefix,
@@ -33,14 +41,11 @@
   char saw = '^';
   size_t i = 0;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0') {
-    char c = static_cast<char>(s[1] | 0x20);
-    if (c == 'b' || c == 'o' || c == 'x') {
-      hex = c == 'x';
-      i = 2;
-      saw = '0';
-    }
+  const int prefix_base = PrefixBase(s);
+  const bool hex = prefix_base == 16;
+  if (prefix_base != 0) {
+    i = 2;
+    saw = '0';
   }
   for (; i < s.size(); ++i) {
     char c = s[i];
@@ -76,12 +81,8 @@
   if (!s.empty() && s[0] == '0') {
     // Needs a digit after the prefix. A bare "0x" falls to the octal branch, where 'x' is then
     // refused as a digit.
-    if (s.size() >= 3 && (s[1] | 0x20) == 'x') {
-      base = 16, s.remove_prefix(2);
-    } else if (s.size() >= 3 && (s[1] | 0x20) == 'b') {
-      base = 2, s.remove_prefix(2);
-    } else if (s.size() >= 3 && (s[1] | 0x20) == 'o') {
-      base = 8, s.remove_prefix(2);
+    if (const int prefix_base = PrefixBase(s); prefix_base != 0 && s.size() >= 3) {
+      base = prefix_base, s.remove_prefix(2);
     } else {
       base = 8, s.remove_prefix(1);
       if (s.empty()) return 0;
